Reloading the current data file keeps the selection made on it, but only if that first reload succeeds. If the file is refused, for example because it was saved half-edited, the selection is lost. Once the file is mended and reloaded again, the table comes in but the user has to enter and confirm everything again. A selection that was in place before a refused reload should come back when a later reload of the same file succeeds, including after several refusals in a row. It must not be applied to a different file, nor when the input indices have changed since.

The reload takes a snapshot of the selection with SelectionToKeep, calls EnterFolderOf and OpenDataFile, and calls RestoreSelection only if Edit1 holds a path afterwards. An empty Edit1 is therefore how this code recognises a refused file. The snapshot is a local constant inside the lambda given to RunGuarded. When the file is refused, or when OpenDataFile throws, the snapshot disappears with the lambda and nothing else remembers it.

The second reload then takes a new snapshot, but SelectionToKeep reads only the live controls: Edit4, Edit26, Edit5, Edit27 and whether TabSheet2 is enabled. Emptying a step's box locks and resets the steps after it, so after a refusal these controls are most likely blank and the page disabled. The second snapshot therefore describes the refused state, not what the user had chosen. This hurts most in the case where reloading is most useful: correcting a file in an editor and pressing F5 until it is accepted.

Take a table with five parameters, output 3 confirmed, 2 inputs confirmed, inputs 1 and 2, all validated. The first F5 captures "3", true, "2", true, true, and the file is refused. Today the next F5, on the mended file, probably captures an empty output, false, an empty count, false, false, so there is nothing to restore. With the change, the second F5 finds Edit1 empty, takes the stored snapshot "3", true, "2", true, true, and passes it to RestoreSelection once the table is in. If the first reload succeeds, the snapshot comes from the live controls exactly as it does now.

The snapshot has to outlive one call, and it belongs to one window. A static variable would be shared by every TForm1 in the process, so one window could pick up another's selection. A new data member would be the usual place, but it would change the class declaration for something that only the reload uses. TForm1 is a QObject, so a dynamic property gives storage per window within this source file. KeptSelection is a private type, so I store its fields as plain strings and booleans in a QVariantList instead of registering it with the meta-type system. I write the property before EnterFolderOf and OpenDataFile, because a thrown error would skip anything placed after them.

A stored snapshot must not be used in the wrong situation. SelectionToKeep uses it only while Edit1 is empty, so a loaded table always speaks for itself. The stored path must also match the current data file, which covers a different file being chosen after the refusal. The snapshot holds no input indices, because the reload relies on the input editors keeping their texts through a load. I therefore store those twenty texts as well and require them to be unchanged. Without that check, indices typed for another file could be combined with this file's output and count. If any condition fails, the function reads the controls as before.

Several refusals in a row need no extra code. Each attempt reads the stored snapshot and writes the same values again before loading. When a load succeeds, the property is cleared before RestoreSelection runs, so an old selection does not linger after it has served its purpose. The mended table may have fewer columns than before, but the restored snapshot goes through the same RestoreSelection as any other, so whatever checks it makes against the new table still apply.

A test should validate a selection, overwrite the file with unreadable content, reload, write a good table and reload again, then expect the output, the count and the enabled computation page to be back. A second test should refuse the file twice before mending it. A third should choose another file after the refusal and expect the first file's selection not to appear there. That the input editors keep their texts through a refused load still has to be confirmed, and the first test does so, since the restore depends on it.

@@ -2,6 +2,8 @@
 // Going back to a data file without the dialog: a file of the recent list,
 // or the current file read again with the selection made on it.
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "boxtext.h"
@@ -11,6 +13,22 @@
 #include "multireg/windows/tform1.h"
 #include "numberformats.h"
 #include "recentfiles.h"
+
+namespace {
+
+// The window's dynamic property that holds the selection of a reload until
+// its table is in: the file, the texts of the input editors, then the
+// members of KeptSelection in their order. Unset when no reload is pending.
+constexpr char kPendingSelection[] = "pendingSelection";
+
+// The texts of all the input editors, shown or not.
+QStringList InputTexts(const TForm1& form) {
+  QStringList texts;
+  for (int k = 1; k <= kMaxInputs; ++k) texts.append(form.Row(k).editor->text());
+  return texts;
+}
+
+}  // namespace
 
 // The steps of a file chosen in the dialog; a file that is gone leaves the
 // list after its error box.
@@ -26,13 +44,34 @@
     if (state_.DataFileName.empty()) return;
     const QString path = ShownFileName(state_.DataFileName);
     const KeptSelection kept = SelectionToKeep();
+    // Stored before the loading, which may throw: after a refusal the next
+    // reload takes the selection from here.
+    const QVariantList pending{path,
+                               InputTexts(*this),
+                               kept.output,
+                               kept.outputConfirmed,
+                               kept.inputCount,
+                               kept.inputCountConfirmed,
+                               kept.validated};
+    setProperty(kPendingSelection, pending);
     EnterFolderOf(path);
     OpenDataFile(path);
-    if (!Edit1->text().isEmpty()) RestoreSelection(kept);
+    if (Edit1->text().isEmpty()) return;
+    setProperty(kPendingSelection, QVariant());
+    RestoreSelection(kept);
   });
 }
 
+// The selection on screen or, when the last reload of this file was refused,
+// the one made before it, as long as the input editors still hold its inputs.
 TForm1::KeptSelection TForm1::SelectionToKeep() const {
+  const QVariantList pending = property(kPendingSelection).toList();
+  if (Edit1->text().isEmpty() && !pending.isEmpty() &&
+      pending[0].toString() == ShownFileName(state_.DataFileName) &&
+      pending[1].toStringList() == InputTexts(*this)) {
+    return {pending[2].toString(), pending[3].toBool(), pending[4].toString(),
+            pending[5].toBool(), pending[6].toBool()};
+  }
   return {Edit4->text(), !Edit26->text().isEmpty(), Edit5->text(), !Edit27->text().isEmpty(),
           PageControl1->IsPageEnabled(TabSheet2)};
 }
